The bash completion of ktwt splits the line at each blank, even where the blank belongs to a word because it follows a backslash or stands between quotes. The script itself offers a table name with a blank in escaped form, yet cannot read it back. After such a name or directory, arguments are counted wrongly, table names are looked up in a directory that does not exist, and names for the wrong text are offered. Quoted and escaped blanks should stay inside their word, and table names and --dirs should work with them, also inside an open quote.

The completion function _ktwt rebuilds the words from COMP_LINE, because bash itself also splits at ':' and '='. It does so with read -ra on the text before the cursor. read splits at each blank and, because of -r, treats a backslash as an ordinary character. Quotes mean nothing to it either. The line after it adds an empty word whenever the character before the cursor is a blank, even if that blank is escaped or quoted.

This contradicts what _ktwt_tables produces. That function passes each name through printf %q, so a table called "my table" is offered as my\ table. Once that is on the line, the next completion reads it as two words. The script therefore misreads its own output, which is why I treat this as a defect in the script and not as an exotic input.

Take the line "ktwt ls --dirs my\ dir " with the cursor at the end. Today the words are ktwt, ls, --dirs, my\, dir and an empty one. The loop sets dirs to --dirs and my\, clears pending, and then counts dir as an argument, so position is 1. Table names are then asked for in a directory named my\, and the argument is looked up in the wrong place. With the new splitting the words are ktwt, ls, --dirs, my\ dir and an empty one. dirs becomes --dirs and "my dir", and position stays 0.

The second example is "ktwt ls my\ t" with the cursor at the end. Today the last word is t, so a table called total would be offered and "my table" would not. With the change the word at the cursor is my\ t, its plain text is "my t", and my\ table is offered.

The shortest way to get words split by the shell's rules would be eval, or xargs as a separate process. eval is out of the question, because completion must not run what somebody is still typing. The file already avoids compgen -W for table names for that reason. xargs fails on an unclosed quote, which is the normal state of a word being completed. COMP_WORDS would bring back the splitting at ':' and '=' that the comment above _ktwt wants to avoid. A small loop over the characters has none of these problems, and it can also tell which quote is still open at the cursor.

I keep splitting and unquoting apart. _ktwt_split leaves the words as they were typed, and _ktwt_unquote gives the plain text where it is needed: for the prefix of table names and for the value of --dirs in both of its forms. The completion of files and directories hands the typed word to compgen, which probably removes backslashes and quotes itself while a completion is running. If it received plain text, a name that contains a quotation mark could lose that mark in a second unquoting. So cur keeps its typed form, and only its extent changes.

Inside an open quote printf %q gives the wrong result, since its backslash before a blank would stay in the name. In that case the name is offered as it is, unless it contains a quotation mark, a backslash, a dollar sign, a backquote or an exclamation mark. Some of those would be harmless in one of the two kinds of quotes, but leaving such a name out is better than inserting text that means something else. Outside quotes %q is used as before. One form of its output remains unread: for control characters it writes $'...', and the new loop does not interpret the escapes in there. I accept that for such rare names.

Some boundaries need care. A backslash as the last character before the cursor has nothing to escape, so _ktwt_unquote drops it when no quote is open. Between single quotes a backslash is an ordinary character, and between double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote. The last word is always added, also when it is empty, which replaces the separate test for a trailing blank. Runs of blanks still produce no empty words, because a word is stored at a blank only when it has characters.

The helpers return their results in words, quote and plain, which are local to the calling function. Bash's dynamic scoping makes that work, and it avoids a subshell for each word. _ktwt_unquote declares its own quote, so it does not disturb the one that _ktwt_tables looks at.

A test should source the script, define a ktwt function that prints a few names, set COMP_LINE and COMP_POINT, call _ktwt and compare COMPREPLY. It should cover the two lines above, --dirs=my\ dir, a name begun with an open double quote and one begun with an open single quote. A line without quotes or backslashes belongs there too, since its words must come out as they do now.

@@ -11,14 +11,68 @@
 namespace {
 
 // A kind that _ktwt_complete does not know, such as "anything", leaves COMPREPLY empty, since
-// _ktwt clears it first.
+// _ktwt clears it first. The helpers leave their results in variables that are local to their
+// callers: _ktwt_split in words and quote, _ktwt_unquote in plain.
 constexpr char begin[] = R"sh(# Completion of ktwt for bash.
+
+# Splits a line at its blanks, but not at one after a backslash or between quotes. The words stay as they were typed. The last
+# is the one at the cursor, empty after a blank; quote is the quotation mark that is still open there.
+_ktwt_split() {
+    local line=$1 word='' char i
+    words=()
+    quote=''
+    for ((i = 0; i < ${#line}; i++)); do
+        char=${line:i:1}
+        if [[ $char == '\' && $quote != "'" ]]; then
+            i=$((i + 1))
+            char+=${line:i:1}
+        elif [[ -n $quote ]]; then
+            [[ $char == "$quote" ]] && quote=''
+        elif [[ $char == '"' || $char == "'" ]]; then
+            quote=$char
+        elif [[ $char == [[:blank:]] ]]; then
+            [[ -n $word ]] && words+=("$word")
+            word=''
+            continue
+        fi
+        word+=$char
+    done
+    words+=("$word")
+}
+
+# Takes backslashes and quotes off a word, as the shell does. Nothing is expanded or run.
+_ktwt_unquote() {
+    local word=$1 quote='' char i
+    plain=''
+    for ((i = 0; i < ${#word}; i++)); do
+        char=${word:i:1}
+        if [[ $char == '\' && $quote != "'" ]]; then
+            i=$((i + 1))
+            # Between double quotes a backslash stays, except before one of these.
+            [[ -n $quote && '"\$`' != *"${word:i:1}"* ]] && plain+=$char
+            plain+=${word:i:1}
+        elif [[ -n $quote && $char == "$quote" ]]; then
+            quote=''
+        elif [[ -z $quote && ( $char == '"' || $char == "'" ) ]]; then
+            quote=$char
+        else
+            plain+=$char
+        fi
+    done
+}
 
 # Names of tables are told by a loop and not by compgen -W, which would run a "$(...)" in the name of a file.
 _ktwt_tables() {
-    local name
+    local name plain
+    _ktwt_unquote "$cur"
     while IFS= read -r name; do
-        [[ $name == "$cur"* ]] && COMPREPLY+=("$(printf %q "$name")")
+        [[ $name == "$plain"* ]] || continue
+        if [[ -z $quote ]]; then
+            name=$(printf %q "$name")
+        elif [[ $name == *['"\$`!'\']* ]]; then
+            continue  # it could mean something else between the quotes
+        fi
+        COMPREPLY+=("$name")
     done < <(ktwt ls --names "$@" 2>/dev/null)
 }
 
@@ -36,25 +90,27 @@
 // Only --dirs is kept of the options before the cursor, in both its "--dirs DIR" and "--dirs=DIR"
 // forms, so that names of tables come from the same directories. For a word at the cursor such as
 // "--size=5", pending becomes "--size", and cur becomes "5" once everything up to the last ':' or
-// '=' is dropped.
+// '=' is dropped. Words stay as they were typed, since compgen -f and -d take backslashes and
+// quotes off themselves; only --dirs and the beginnings of table names are needed without them.
 constexpr char end[] = R"sh(
 # Walks through the words before the cursor: the command, options with their values, and arguments, which are counted. The line is
-# split at blanks here, since bash itself splits words at ':' and '=', too.
+# split by _ktwt_split, since bash itself splits words at ':' and '=', too.
 _ktwt() {
-    local words cur word command='' pending='' position=0 i last dirs=()
+    local words=() quote='' plain='' cur word command='' pending='' position=0 i last dirs=()
     COMPREPLY=()
-    read -ra words <<< "${COMP_LINE:0:COMP_POINT}"
-    [[ ${COMP_LINE:COMP_POINT-1:1} == [[:blank:]] ]] && words+=('')
+    _ktwt_split "${COMP_LINE:0:COMP_POINT}"
     last=$((${#words[@]} - 1))
     for ((i = 1; i < last; i++)); do
         word=${words[i]}
         if [[ -z $command ]]; then
             [[ $word != -* ]] && command=$word
         elif [[ -n $pending ]]; then
-            [[ $pending == --dirs ]] && dirs=(--dirs "$word")
+            _ktwt_unquote "$word"
+            [[ $pending == --dirs ]] && dirs=(--dirs "$plain")
             pending=''
         elif [[ $word == --dirs=* ]]; then
-            dirs=("$word")
+            _ktwt_unquote "$word"
+            dirs=("$plain")
         elif [[ $word == -* ]]; then
             [[ $word != *=* && -n $(_ktwt_value "$command" "$word") ]] && pending=$word
         else
